ReadLinesFromTextFile treats each file as UTF-8. A text file saved as UTF-16 with a byte-order mark therefore gives lines full of NUL bytes, with the mark stuck to the first line and some lines broken in the wrong place.

Please make it recognise a UTF-16 byte-order mark, in either byte order, and return the file's lines as proper UTF-8 without the mark. This should work both when all lines are requested and when only the first few are; in the latter case, a long file should not be read to its end. Files without such a mark must give what they give today.

ReadLinesFromTextFile opens the file as a text stream and sets `stream->Encoding` to `TextEncoding::UTF8()` without looking at a single byte. That is right for UTF-8 and ASCII files, but a file saved as UTF-16 gets the same treatment. Nothing fails in that case: the caller receives lines, and the lines are wrong.

Take a little-endian file holding "a", LF and "b", whose bytes are FF FE 61 00 0A 00 62 00. With count 1, the present code calls `ReadLine` once, which ends the line at the byte 0A. The stream passes UTF-8 through unchanged, so the line is the four bytes FF FE 61 00. The check for `UTF8BOM()` does not match FF FE, so even the mark stays. The caller wants the one byte "a".

The big-endian form with CR LF is worse. For "a", CR LF, "b" the bytes are FE FF 00 61 00 0D 00 0A 00 62. CR and LF are no longer neighbours, so `ReadLine` sees two separate line ends. With count 2 the result is FE FF 00 61 00 followed by a line holding a single NUL byte, and "b" never shows up. The right answer is "a" and "b".

A byte-order mark is the one reliable sign here, so I rely on it alone. Guessing UTF-16 from the number of NUL bytes would catch files without a mark, but it could also change the result for files that are read correctly today. With the mark as the condition, any file that does not begin with FE FF or FF FE keeps UTF-8 as its encoding and takes the same branches as before.

The mark has to be known before the text stream reads anything. The stream has no way back to its start, and a first `ReadLine` drops the line end, so its bytes cannot be rebuilt afterwards. I therefore open the file a second time with `OpenAsBinaryFile` and read four bytes there. The price is one more open and one very small read per call, which is acceptable for a function that already opens and reads a file.

Four bytes are needed instead of two because FF FE 00 00 is the UTF-32 little-endian mark, and it begins with the UTF-16 one. Taking such a file for UTF-16 would only swap one kind of wrong text for another. `utf16EncodingOf` answers nullptr for it, so it is read exactly as it is now.

When all lines are wanted, choosing the encoding is enough. `ReadAll` converts the whole text at once, and `SplitTextLines` then works on UTF-8. If the converter keeps the mark, it becomes the UTF-8 byte-order mark, which the splitter drops anyway. The `maxLines` check still happens in the same call, so "too many lines" is raised for a UTF-16 file by the same rule, now applied to its real lines.

For a positive count, setting the encoding is not enough. `ReadLine` looks for its line end among the raw bytes and converts afterwards, so a little-endian line would be cut between the two bytes of its LF. A character such as U+010A, stored as 0A 01, would even be taken for a line end. The simplest way out is to call `ReadAll` and keep the first lines, but that reads a whole file for the sake of a few lines, and a positive count exists precisely to avoid that.

So `readUTF16Lines` reads the binary stream in pieces of 4096 bytes and stops once enough line ends have been seen or a piece comes back short. `UTF16LineEnds` does the counting on whole 16-bit units. It counts a CR, and it counts an LF only when no CR stands directly before it, and it remembers that CR from one piece to the next. What has been read is then converted in one go and handed to `FirstTextLines`, which already ends lines at CR, LF or CR LF and adds no line after a final line end.

With the new code, the first example gives one line end in its single piece of eight bytes, and `FirstTextLines` returns "a". In the second example the CR is counted and the LF after it is not. The ten bytes are shorter than a piece, so reading stops there, and the result is "a" and "b".

Stopping in the middle of the text does no harm to the lines returned. The last piece may end inside a surrogate pair, but the loop only stops early once the requested number of line ends lies in what was read. A damaged character can therefore stand only after the last requested line, and `FirstTextLines` discards that part. A piece is an even number of bytes, so a full one never splits a unit. An odd byte at the very end of a file is left to the converter, which probably replaces it with U+FFFD.

Errors need some care, since `BinaryStream` raises IOException where the text stream records an error code. While looking for the mark I catch it and answer nullptr, because the text stream will most likely meet the same error and report it. In `readUTF16Lines` I catch it, keep the lines read so far and return false. The caller stores that in `readFailed`, which joins the existing `LastErrorCode()` check, so callers still get "read failed" with the file. One thing remains: the converter raises OutOfBoundsException for texts of hundreds of megabytes, so a UTF-16 file of that size may end in that exception.

I leave `FirstTextLines`, `SplitTextLines` and `TextLines` alone. KeltoTextFileReader passes them bytes it has read itself, and `TextLines` hands out views on the caller's text, so it has no place to keep a converted copy. Teaching only some of the three about UTF-16 would make them disagree on the same bytes. The function that opens the file itself is the right boundary.

Tests should cover both byte orders, each with count 0 and with a small positive count, and with LF, CR and CR LF ends. A file holding only the mark should give one empty line. A file starting FF FE 00 00 and a plain UTF-8 file should give what they give now. The most valuable case puts CR LF across a piece boundary: the mark, 2046 letters, CR LF, then a second line of 3000 letters, read with count 2. The CR fills the last two bytes of the first piece, and counting the LF as another end would cut the second line to 2047 letters.

@@ -4,6 +4,7 @@
 
 #include "core/KeltoHelperExceptions.h"
 #include "files/KeltoHelperVault.h"
+#include "platform/BinaryStream.h"
 #include "platform/ByteWords.h"
 #include "platform/FolderItem.h"
 #include "platform/RuntimeException.h"
@@ -15,11 +16,36 @@
 // Only this much of the text is searched for its line end.
 constexpr size_t kLineEndProbeLength = 256;
 
+// Unicode's base among the TextEncoding codes, and its two formats of 16-bit units.
+constexpr uint32_t kUnicodeBase = 0x0100;
+constexpr uint32_t kFormatUTF16BE = 4;
+constexpr uint32_t kFormatUTF16LE = 5;
+
+// A UTF-16 file whose first lines are wanted is read in pieces of this many bytes (whole units).
+constexpr size_t kUTF16PieceLength = 4096;
+
 std::string_view lineEndOf(std::string_view text) {
     const std::string_view probe = text.substr(0, kLineEndProbeLength);
     if (probe.find("\r\n") != std::string_view::npos) return "\r\n";
     if (probe.find('\r') != std::string_view::npos) return "\r";
     return "\n";
+}
+
+// The UTF-16 encoding that the byte-order mark at the stream's start names, or nullptr when there
+// is no such mark. FF FE 00 00 is the mark of UTF-32, not of a UTF-16 text starting with a NUL.
+const TextEncoding* utf16EncodingOf(BinaryStream& stream) {
+    constexpr std::string_view markUTF32LE("\xFF\xFE\0\0", 4);
+    std::string start;
+    try {
+        start = stream.Read(markUTF32LE.size());
+    } catch (const IOException&) {
+        return nullptr;  // left to the text stream, which reports its own read errors
+    }
+    if (start.starts_with("\xFE\xFF")) return TextEncoding::Get(kUnicodeBase, 0, kFormatUTF16BE);
+    if (start.starts_with("\xFF\xFE") && start != markUTF32LE) {
+        return TextEncoding::Get(kUnicodeBase, 0, kFormatUTF16LE);
+    }
+    return nullptr;
 }
 
 // Where the byte first occurs from `from` on, or npos. What comes here is mostly short (the lines
@@ -62,6 +88,53 @@
     return count;
 }
 
+// Counts the line ends (CR, LF or CR LF) of a UTF-16 text that comes in pieces of whole units; a
+// CR LF is one line end even where it stands across two pieces.
+class UTF16LineEnds {
+public:
+    explicit UTF16LineEnds(bool bigEndian) : mHighAt(bigEndian ? 0 : 1) {}
+
+    void Add(std::string_view piece) {
+        for (size_t at = 0; at + 1 < piece.size(); at += 2) {
+            const bool plain = piece[at + mHighAt] == '\0';
+            const char low = piece[at + 1 - mHighAt];
+            const bool isCR = plain && low == '\r';
+            const bool isLF = plain && low == '\n';
+            if (isCR || (isLF && !mAfterCR)) ++mCount;
+            mAfterCR = isCR;
+        }
+    }
+    size_t Count() const { return mCount; }
+
+private:
+    size_t mHighAt;  // where a unit's high byte stands in it
+    size_t mCount = 0;
+    bool mAfterCR = false;
+};
+
+// Makes `lines` the first `count` lines of the UTF-16 file, reading no more pieces than they take.
+// False when reading failed; `lines` then holds what was read before.
+bool readUTF16Lines(BinaryStream& stream, const TextEncoding& encoding, size_t count,
+                    std::vector<std::string>& lines) {
+    UTF16LineEnds ends(encoding.Format() == kFormatUTF16BE);
+    std::string bytes;
+    bool complete = true;
+    stream.SetPosition(0);
+    try {
+        while (ends.Count() < count) {
+            const std::string piece = stream.Read(kUTF16PieceLength);
+            ends.Add(piece);
+            bytes += piece;
+            if (piece.size() < kUTF16PieceLength) break;  // the end of the file
+        }
+    } catch (const IOException&) {
+        complete = false;
+    }
+    // What follows the last wanted line end, perhaps cut within a character, is dropped here.
+    lines = KeltoHelper::FirstTextLines(encoding.ToUTF8(bytes), count);
+    return complete;
+}
+
 }  // namespace
 
 namespace KeltoHelper {
@@ -72,9 +145,16 @@
     if (!file) throw NilObjectException("file is nil");
     const auto stream = file->OpenAsTextFile();
     if (!stream) RaiseExc("open failed", "", file);
-    stream->Encoding = TextEncoding::UTF8();
-
-    if (count > 0) {
+    // The byte-order mark is looked for in a stream of its own: the text stream cannot go back.
+    const auto bytes = file->OpenAsBinaryFile();
+    const TextEncoding* const utf16 = bytes ? utf16EncodingOf(*bytes) : nullptr;
+    stream->Encoding = utf16 != nullptr ? utf16 : TextEncoding::UTF8();
+    bool readFailed = false;
+
+    if (count > 0 && utf16 != nullptr) {
+        // Not by ReadLine, which ends a line at a CR or LF byte, within a UTF-16 unit.
+        readFailed = !readUTF16Lines(*bytes, *utf16, static_cast<size_t>(count), lines);
+    } else if (count > 0) {
         for (int read = 0; read < count; ++read) {
             lines.push_back(stream->ReadLine());
             if (stream->EndOfFile()) break;
@@ -87,7 +167,7 @@
         }
     }
 
-    if (stream->LastErrorCode() != 0) {
+    if (readFailed || stream->LastErrorCode() != 0) {
         stream->Close();
         RaiseExc("read failed", "", file);
     }
